On Windows a TCP connection can only be ended abruptly. `Socket::Close` drops whatever is still unread, which can reset the connection and cost the peer the tail of the last message. `serial/socket.h` already declares `Socket::Finish(deadline)` for this case, but the Windows sockets do not define it, so code calling it cannot link there.

Please make `Finish` work on Windows as the header describes: tell the peer that nothing more comes, discard what it still sends until it closes its side or the deadline passes, then close. The object is invalid afterwards, and `Close` stays as it is.

Short of destroying or overwriting the `Socket` object, the only way to end a connection here is `Socket::Close`. It calls `::shutdown` with `SD_BOTH` and then resets `m_held`, which closes the socket. It never looks at whether received bytes are still waiting. On TCP, closing with unread bytes makes the stack send a reset instead of an orderly end, and a peer that receives a reset may lose data it had already been sent but had not read. For a message-oriented protocol, that is the tail of the last message.

The header already names the remedy. `serial/socket.h` declares `Socket::Finish(Clock::time_point deadline) noexcept`, describes exactly this situation, and says that there is one definition per platform. The Windows side has none, and a member that is declared but not defined compiles until somebody calls it, at which point the link fails. So this is a missing feature with a fixed signature and a written contract, and my work is to meet that contract without touching the header.

The order of the steps matters most. `Finish` first shuts down the sending side alone with `SD_SEND`, so the peer can read everything already handed to the OS and then sees the end of the stream. Only then does it read and discard incoming bytes, and finally it resets `m_held`. I do not want to change `Close` to behave this way, because `Close` takes no deadline and its callers probably rely on it returning at once. I also considered `SO_LINGER`, but it governs how long a close waits for unsent data. It does nothing about unread input, which is the cause of the reset.

For the discarding I reuse `Receive` and `WaitReadable` instead of calling `::recv` in a new loop. `Receive` already distinguishes `Data`, `Nothing`, `Closed` and `Failed`, and the opening comment explains that `FD_CLOSE` comes only once and has to be kept in `Held::closed`. A second reader with its own event handling could easily lose that single notification and then wait out the whole deadline. The loop goes into a small helper, `DiscardUntilClosed`, so that `Finish` itself shows just the three steps.

Take a peer that has sent 10 bytes nobody has read. With `Close`, those 10 bytes are still queued when the socket goes away, so the connection is reset. With `Finish` and a deadline two seconds ahead, the first `Receive` takes the 10 bytes into the 4096-byte buffer. The next one reports `Nothing`, and `WaitReadable` waits. When the peer closes its side, `Receive` reports `Closed`, the helper returns, and the socket is closed with nothing unread. If 10000 bytes are waiting, the same loop needs at least three reads before it gets that far.

The deadline has to hold in two different situations. A silent peer is handled by `WaitReadable`, which returns false when the deadline passes, and the helper then returns. A peer that keeps sending never reaches that wait, because every read yields `Data`, so the loop condition also compares `Clock::now()` with `deadline` before each read. A deadline that has already passed means no read at all: the sending side is shut down and the socket is closed immediately, and unread bytes can then still cause a reset. That matches the header, which promises the discarding only until the deadline.

Failures need little handling, since `Finish` returns nothing. If `::shutdown` fails, the connection is probably gone already, so I skip the discarding and just release the socket. `Closed` and `Failed` both end the loop. An invalid socket skips the shutdown, and resetting an empty `m_held` does no harm. There is no stop token in the signature, so I pass an empty one to `WaitReadable`, and the deadline alone limits the wait.

A test over the loopback address should have the peer send bytes that are never received, call `Finish` on the other end after a `Send`, and check that the peer reads the whole message and then a `Closed` that is not a reset. Two more cases are worth pinning down: a peer that never closes, where `Finish` must return close to its deadline, and a peer that sends continuously, where the same must hold. In each case `Valid()` must be false afterwards.

@@ -7,6 +7,10 @@
 // resets first and reads second, so that bytes coming after the read set the event again.
 // FD_CLOSE comes only once: whoever sees it keeps it in Held::closed, and a wait that
 // consumed news meant for the reader sets the event again before it returns.
+//
+// A socket closed with received bytes still unread resets the connection, and the peer may
+// lose what it had not read yet. Close accepts that and returns at once; Finish ends the
+// sending side alone and reads the rest out before it closes.
 #include "serial/socket.h"
 
 #include "serial/socket_win32.h"
@@ -66,6 +70,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kStreamEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// How much Finish reads at a time of what it discards.
+constexpr std::size_t kDiscardBytes = 4096;
 
 // An event that a stop request sets, from the moment it is made.
 class StopEvent {
@@ -222,6 +229,26 @@
 {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAESHUTDOWN
            || error == WSAETIMEDOUT;
+}
+
+// Reads and discards what the peer still sends, until it closes its side, an error ends
+// the connection or deadline passes.
+void DiscardUntilClosed(Socket& socket, Clock::time_point deadline)
+{
+    std::uint8_t discarded[kDiscardBytes];
+    std::size_t count = 0;
+    // Looked at before every read: a peer that never stops sending is bounded too.
+    while (Clock::now() < deadline) {
+        switch (socket.Receive(discarded, sizeof discarded, &count)) {
+        case ReceiveResult::Data: break;
+        case ReceiveResult::Nothing:
+            if (!socket.WaitReadable(deadline, {}))
+                return;
+            break;
+        case ReceiveResult::Closed:
+        case ReceiveResult::Failed: return;
+        }
+    }
 }
 
 }  // namespace
@@ -397,6 +424,15 @@
     m_held.reset();
 }
 
+void Socket::Finish(Clock::time_point deadline) noexcept
+{
+    // The sending side only: the peer reads to the end of what was sent, then sees the
+    // end of the stream. Where that fails there is no connection left to end in order.
+    if (Valid() && ::shutdown(m_held->socket.get(), SD_SEND) == 0)
+        DiscardUntilClosed(*this, deadline);
+    m_held.reset();
+}
+
 ListeningSocket::ListeningSocket() noexcept = default;
 ListeningSocket::~ListeningSocket() = default;
 ListeningSocket::ListeningSocket(ListeningSocket&& other) noexcept = default;
